The TQ page tests leave much of the page unchecked. Every page is built at 1000 x 700, so a layout with those numbers fixed in it would pass. The code list cell is not checked, and the unknown-code case looks only at the splitter count and the time-sharing cell. Cover pages built at other sizes, a page widened again after being narrow, the code list's binding, a page built again after the setting changes, and all three cells when the first code is unknown. Building several pages in one test must also be safe.

The TQ tests are meant to pin a layout rule, but the fixture gives that rule one starting size only. `BuildTQPage` passes `Rect{0, 0, 1000, 700}` to `frame->Create`, so the time-sharing chart is only ever expected to be `(700 - 48) / 2`, which is 326. A page that ignored its own height and always used 326 would pass. The rule is about the page's height, so the tests need at least one other height to tell the two apart.

The same holds for the width when the page is built. The charts' column is checked at 1000 first and then after `Move` to 600 and 125. That covers resizing towards narrower pages, but not a page built at another width, nor one made wider again after the column was held at 10. If the column stayed at 10 once it had been raised to 10, the present checks would not notice.

There are gaps in what is looked at, too. The unknown-code test claims that the page builds nothing, yet it reads the splitter count and the view of `TimeNode()` only. The day chart's cell and the code list's cell could be filled without failing it. `PlainPane` accepts each binding and forgets it, so no check says which node the code list was given.

The obvious way to cover more sizes and settings is to build several pages in one test, and there the fixture needs care. `BuildTQPage` assigns the new tree to `root` while the previous `frame` still exists, and the frame points into the old tree without owning it. In the unknown-code loop this probably does no harm, because those pages have no views. With charts on the page, views would outlive the nodes they are bound to.

So I close the previous page first: `ClosePage` resets `frame`, then calls `ProcessPendingEvents`, and only then does `BuildTQPage` replace `root`. The event step matters because views that own themselves are deleted by the window layer after their window is destroyed, which may be later than the reset. When there is no frame yet, `ClosePage` returns at once, so the first build in a test goes on as it does today.

I considered writing separate tests for each size and each setting instead, which would avoid the rebuild. That repeats the same body several times, and it leaves the unsafe order in `BuildTQPage` for the next person who calls it twice. It would also miss a useful case, namely that a page built after the setting has changed follows the new setting.

For sizes, `BuildTQPage` takes a `Rect` with the present 1000 x 700 as its default, so calls that do not pass one keep their page. Take a page built at 800 x 900. Under the present fixture it cannot be asked for at all. With the new parameter the column is expected to be `(800 - 120) / 2 - 10`, which is 330, and the time-sharing chart `(900 - 48) / 2`, which is 426.

The three sizes are chosen so that width and height vary separately. 1000 x 800 keeps the column at 430 and gives a chart height of 376, while 800 x 700 changes the column to 330 and keeps the height at 326. The 800 x 900 page then changes both. I do not check the chart's height after a `Move`, since these tests state the halving only for a page as it is built, and I do not want to invent a rule for the rows.

The resizing check becomes a sequence of widths with the expected column for each. 600 and 125 stay with their present values, 230 and 10. 164 gives `22 - 10`, so 12, just above the floor, and 160 gives `20 - 10`, so exactly 10 without being raised. 100 would give -20 and is raised to 10. After that the page goes to 800 and 1000, where 330 and 430 show that the floor leaves no trace.

The code list cell is filled by the stand-in that the fixture registers, so the check can only be about what the page does with it. `PlainPane` now keeps the node and the root from its `PaneBinding`, read through `NodeAs` and `RootAs` as the page trees are read elsewhere. The test expects the view of `ListNode()` to be that stand-in, bound to that node and to the page's root.

For the code itself, the page is built three times in one test. `"CU,AU,"` opens both charts on CU, `"AU,CU,"` opens both on AU, and `"CU,NOSUCH,"` opens them on CU although the second code is unknown. A fourth build with `"NOSUCH,CU,"` must then leave the page without splitters and without charts, so a good page before it must not lend its code to the next one. This complements the present check, where a known second code does not rescue an unknown first one.

The main chart test also gains a look at the page as a whole. It expects two splitters and exactly two entries in `ChartViews()`, each of the two cells' charts appearing once. I count occurrences and do not compare positions, because the splitter and view maps are keyed by node pointers, so the order is probably not fixed.

On the page with root type 1, the TQ setting should not matter at all, so I run the same checks with `"CU,"` and with `"NOSUCH,"`. Both must give two splitters, no view in either chart cell and an empty `ChartViews()`. I say nothing there about the code list's cell, because the present test speaks of the chart cells only and I have no firm ground for either answer.

Two comments have to follow. The one above `Leaf` speaks of a single expected height, 326 from the 700-high page, and it should now say that the heights follow from the page's height. The fixture's own comment should say that 1000 x 700 is the usual size and not the only one. Every check that exists today remains, and the rest is confined to the fixture and its tests.

@@ -3,8 +3,11 @@
 // cycles and first sizes, and its cell types stay empty on other pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/DrawGraphView.h"
 #include "pages/PageViewType.h"
@@ -29,11 +32,19 @@
 class PlainPane : public Window, public PaneView {
 public:
     Window& PaneWindow() override { return *this; }
-    bool BindPane(const PaneBinding&) override { return true; }
+    bool BindPane(const PaneBinding& pane) override {
+        boundNode = &pane.NodeAs<CTree>();
+        boundRoot = &pane.RootAs<CTree>();
+        return true;
+    }
+
+    // What the page bound it to last; null before.
+    const CTree* boundNode = nullptr;
+    const CTree* boundRoot = nullptr;
 };
 
-// Each leaf gets the same 500 x 350 rectangle wherever it sits. The chart height expected below,
-// 326, follows from the 700-high page instead.
+// Each leaf gets the same 500 x 350 rectangle wherever it sits. The chart heights expected below
+// follow from the page's height instead.
 std::unique_ptr<CTree> Leaf(int type) {
     auto node = std::make_unique<CTree>();
     node->m_nPageViewType = type;
@@ -54,7 +65,8 @@
     return node;
 }
 
-// Gold and copper of Shanghai in the store; a page frame 1000 x 700.
+// Gold and copper of Shanghai in the store; a page frame 1000 x 700 unless a test asks for
+// another size.
 class TQLayoutTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -83,19 +95,32 @@
         host.Destroy();
         ProcessPendingEvents();
     }
-    // The TQ page: the time-sharing chart over the day chart, beside the code list.
-    CChildFrame& BuildTQPage(const std::string& stockCodes, int rootType = PageViewType::TQRoot) {
+    // The frame points into the tree, and its views may be deleted only when the events run, so
+    // both have to be gone before the tree is replaced.
+    void ClosePage() {
+        if (!frame) return;
+        frame.reset();
+        ProcessPendingEvents();
+    }
+    // The TQ page: the time-sharing chart over the day chart, beside the code list. A page built
+    // before is closed first.
+    CChildFrame& BuildTQPage(const std::string& stockCodes, int rootType = PageViewType::TQRoot,
+                             const Rect& rect = Rect{0, 0, 1000, 700}) {
+        ClosePage();
         // The setting is written before the frame is created, since the page takes its first code
         // from it while it is being built.
         platform::ProfileWriteString("setup.ini", "TQSTOCK", "StockCode", stockCodes);
         root = Split(2, Split(1, Leaf(PageViewType::TQTimeSharingChart), Leaf(PageViewType::TQDayChart)), Leaf(PageViewType::TQCodeList), rootType);
         root->m_pFirstChild->m_pFirstChild->m_bActive = 1;
         frame = std::make_unique<CChildFrame>();
-        EXPECT_TRUE(frame->Create("TQ", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 700}, &host, root.get(), nullptr));
+        EXPECT_TRUE(frame->Create("TQ", WS_CHILD | WS_VISIBLE, rect, &host, root.get(), nullptr));
         return *frame;
     }
     CTree* TimeNode() const { return root->m_pFirstChild->m_pFirstChild.get(); }
     CTree* DayNode() const { return root->m_pFirstChild->m_pSecondChild.get(); }
+    CTree* ListNode() const { return root->m_pSecondChild.get(); }
+    // The chart shown for `node`; null when its pane is empty or shows something else.
+    CDrawGraphView* ChartOf(const CTree* node) const { return dynamic_cast<CDrawGraphView*>(frame->ViewOf(node)); }
 
     Window host;
     std::unique_ptr<CTree> root;
@@ -112,14 +137,17 @@
         CChildFrame& page = BuildTQPage(codes);
         EXPECT_EQ(page.SplitterCount(), 0) << codes;
         EXPECT_EQ(page.ViewOf(TimeNode()), nullptr) << codes;
+        EXPECT_EQ(page.ViewOf(DayNode()), nullptr) << codes;
+        EXPECT_EQ(page.ViewOf(ListNode()), nullptr) << codes;
+        EXPECT_EQ(page.FirstChildWindow(), nullptr) << codes;
     }
 }
 
 TEST_F(TQLayoutTest, TheChartCellsOpenOnTheFirstCodeEachOnItsCycleTheTimeSharingOneHalfTheHeight) {
     // CU comes first here although AU is first in the store, so the order of the setting decides.
     CChildFrame& page = BuildTQPage("CU,AU,");
-    auto* time = dynamic_cast<CDrawGraphView*>(page.ViewOf(TimeNode()));
-    auto* day = dynamic_cast<CDrawGraphView*>(page.ViewOf(DayNode()));
+    CDrawGraphView* time = ChartOf(TimeNode());
+    CDrawGraphView* day = ChartOf(DayNode());
     ASSERT_NE(time, nullptr);
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(TimeNode()->DrawViewInfo()->m_strCode, "CU");
@@ -128,16 +156,67 @@
     EXPECT_EQ(DayNode()->DrawViewInfo()->m_nCycle, DATATYPE_DAY);
     EXPECT_EQ(TimeNode()->m_pView, time) << "both cells are their nodes' views";
     EXPECT_EQ(DayNode()->m_pView, day);
+    EXPECT_EQ(page.SplitterCount(), 2);
+    // The two cells are the page's only charts; their order is not fixed.
+    const std::vector<CDrawGraphView*> charts = page.ChartViews();
+    EXPECT_EQ(charts.size(), 2u);
+    EXPECT_EQ(std::count(charts.begin(), charts.end(), time), 1);
+    EXPECT_EQ(std::count(charts.begin(), charts.end(), day), 1);
     EXPECT_EQ(time->ClientRect().Height(), (700 - 48) / 2) << "the page's height less its bands, halved";
+}
+
+TEST_F(TQLayoutTest, APageBuiltAgainOpensOnTheCodeThatIsFirstNow) {
+    // Only the first code counts: an unknown second one does not keep the page from opening.
+    const std::pair<const char*, const char*> settings[] = {{"CU,AU,", "CU"}, {"AU,CU,", "AU"}, {"CU,NOSUCH,", "CU"}};
+    for (const auto& [codes, first] : settings) {
+        SCOPED_TRACE(codes);
+        BuildTQPage(codes);
+        ASSERT_NE(ChartOf(TimeNode()), nullptr);
+        ASSERT_NE(ChartOf(DayNode()), nullptr);
+        EXPECT_EQ(TimeNode()->DrawViewInfo()->m_strCode, first);
+        EXPECT_EQ(DayNode()->DrawViewInfo()->m_strCode, first);
+    }
+    CChildFrame& page = BuildTQPage("NOSUCH,CU,");
+    EXPECT_EQ(page.SplitterCount(), 0) << "the page before lends it no code";
+    EXPECT_TRUE(page.ChartViews().empty());
+}
+
+TEST_F(TQLayoutTest, TheCodeListCellIsBoundToItsNodeAndThePagesRoot) {
+    CChildFrame& page = BuildTQPage("CU,AU,");
+    auto* list = dynamic_cast<PlainPane*>(page.ViewOf(ListNode()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->boundNode, ListNode());
+    EXPECT_EQ(list->boundRoot, root.get());
+}
+
+TEST_F(TQLayoutTest, ThePageIsLaidOutByTheSizeItIsBuiltAt) {
+    // The column is (width - 120) / 2 - 10 and the time-sharing chart (height - 48) / 2.
+    struct BuiltSize {
+        int width, height, column, timeHeight;
+    };
+    const BuiltSize sizes[] = {{1000, 800, 430, 376}, {800, 700, 330, 326}, {800, 900, 330, 426}};
+    for (const BuiltSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        CChildFrame& page = BuildTQPage("CU,", PageViewType::TQRoot, Rect{0, 0, size.width, size.height});
+        CTalvoSplitter* columns = page.SplitterOf(root.get());
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->PaneSizes()[0], size.column);
+        ASSERT_NE(ChartOf(TimeNode()), nullptr);
+        EXPECT_EQ(ChartOf(TimeNode())->ClientRect().Height(), size.timeHeight);
+    }
 }
 
 TEST_F(TQLayoutTest, TheTQCellTypesLeaveTheirPanesEmptyOnAnyOtherPage) {
     // The same tree under root type 1 still gets a splitter for each of its two split nodes; only
-    // the chart cells stay empty.
-    CChildFrame& page = BuildTQPage("CU,", 1);
-    EXPECT_EQ(page.SplitterCount(), 2);
-    EXPECT_EQ(page.ViewOf(TimeNode()), nullptr);
-    EXPECT_EQ(page.ViewOf(DayNode()), nullptr);
+    // the chart cells stay empty. The TQ setting is not this page's, so an unknown code in it
+    // makes no difference.
+    for (const char* codes : {"CU,", "NOSUCH,"}) {
+        CChildFrame& page = BuildTQPage(codes, 1);
+        EXPECT_EQ(page.SplitterCount(), 2) << codes;
+        EXPECT_EQ(page.ViewOf(TimeNode()), nullptr) << codes;
+        EXPECT_EQ(page.ViewOf(DayNode()), nullptr) << codes;
+        EXPECT_TRUE(page.ChartViews().empty()) << codes;
+    }
 }
 
 TEST_F(TQLayoutTest, TheChartsColumnTakesHalfOfWhatTheCodeListLeavesAtEverySize) {
@@ -147,8 +226,10 @@
     // The code list keeps 120 of the width: (1000 - 120) / 2 - 10 = 430. At 600 wide that gives
     // 230, and at 125 it would give 2 - 10 = -8, which is raised to 10.
     EXPECT_EQ(columns->PaneSizes()[0], (1000 - 120) / 2 - 10);
-    page.Move(Rect{0, 0, 600, 700});
-    EXPECT_EQ(columns->PaneSizes()[0], 230);
-    page.Move(Rect{0, 0, 125, 700});
-    EXPECT_EQ(columns->PaneSizes()[0], 10) << "never narrower than 10";
-}
+    // 160 gives exactly 10; the column is never narrower, and a wider page gives it its share back.
+    const std::pair<int, int> steps[] = {{600, 230}, {164, 12}, {160, 10}, {125, 10}, {100, 10}, {800, 330}, {1000, 430}};
+    for (const auto& [width, column] : steps) {
+        page.Move(Rect{0, 0, width, 700});
+        EXPECT_EQ(columns->PaneSizes()[0], column) << "at " << width << " wide";
+    }
+}
